showtool effect-order can print every copy of a transition or a count and hash of the whole order. When two hashes differ, there is no way to ask about just a part of the order, so finding the first difference means dumping both full listings. Add a `--range FIRST LAST` option that restricts the listing and the `--summary` line to those copies, counted from 1 with both ends included. A range past the end should simply stop there. With a range, the summary should also give the length of the whole order. Output without the option must stay as it is.

The command exists so that the orders of two transitions can be compared without a display. With `--summary` it prints one line, the number of copies and an FNV-1a hash over the listing's bytes. That line answers whether two orders are the same, but when they are not, it says nothing about where they part.

The only finer tool today is the full listing, one line per copy. With small boxes on a large picture that is a lot of text to produce twice and compare, when the interesting part may be a handful of copies. A hash over a chosen part of the order closes the gap: I can hash the first half on both sides, see whether it agrees, and halve again until the first differing copy is found. Then I list a few copies around it.

At present `--range` is not recognised at all. The argument loop knows `--summary` and `--seed`, and its final `else` pushes anything else onto `positional`. So for `5 640 480 16 --range 1001 1300` the words `--range`, `1001` and `1300` join the four plain arguments, making seven. The usage text names four, so the command probably answers with that text and no listing. No working call can depend on this, which makes the option safe to introduce.

I choose a first and a last position, counted from 1 and inclusive, rather than an offset and a count. Positions then match the line numbers of the full listing, which is one line per copy, so a number read in a text editor or a comparison tool can be typed straight into the command. Halving is also easy to do by hand: 1 to 600, then 601 to 1200.

The range has to be applied after `ListEffectCopies` has returned the whole order. Its interface takes the effect, the clip, the box width and a completion mode, and offers no way to begin in the middle. It also promises to advance the random generator exactly as `RunEffect` would, so skipping the early copies of a random effect would probably give different later ones. Listing everything and then trimming keeps copy 1001 the same copy whether or not a range is given.

For the trimming I considered passing a pair of indices, or a view, to the code that prints and to the code that hashes. Both would then have to remember to use it. Trimming `copies` itself is simpler: the hash loop already walks `copies`, and the summary already prints `copies.size()`, so both follow the range without knowing about it. The cost is that `copies` can no longer be `const`, and that the kept elements may move to the front of the vector. `EffectCopy` holds only an enum value, two integers and two rectangles of integers, so that move is cheap beside building the list.

`KeepRange` turns the two positions into offsets and limits each to the size of the order. Suppose the order has 1200 copies and the range is 1001 to 1300. The first offset is the smaller of 1000 and 1200, so 1000, and the last is the smaller of 1300 and 1200, so 1200. That leaves 200 copies. The tail is erased before the head, because erasing the head first would shift the position that the last offset refers to.

A range that starts beyond the end, such as 1300 to 1400 on the same 1200 copies, limits both offsets to 1200 and leaves nothing. I treat that as a valid, empty answer and not as an error. When two orders of different lengths are being compared, the shorter one runs out first, and a count of 0 says so more usefully than a failure would. The hash is then simply the FNV starting value, since no bytes were fed to it.

To make such answers readable, the summary needs the length of the whole order as well. With the first example it prints `copies 200`, the hash, and then `total 1200`. I put the total at the end and print it only when a range was given, so the fields in front keep their places. Without `--range`, the line consists of the same count, hash and newline as today. A script that compares summary lines sees no difference unless it asks for a range.

Bad input should be refused in the same manner as for `--seed`: a message on `stderr` and exit status 2. `ParseRange` goes through `ParseNumber` with `UINT32_MAX` as the limit, so text that is not a decimal number is rejected, and it also turns down a first position of 0 and a first position above the last one. An argument list that ends before both values gets the same message, as does `--range 3 --summary`, where the second value is not a number. The limit of 4294967295 is ample: a picture of at most 65534 pixels each way with boxes at least 2 pixels wide has roughly a billion boxes.

One comment needs care. The hash is described as covering exactly the bytes of the full listing, which is no longer true once a range trims the order. What still holds is the more useful rule that the hash covers what the same command prints without `--summary`. Since a ranged listing consists of the matching lines of the full one, the hash of a range can also be checked by cutting those lines out of a saved listing. The usage text should name the option too, with a short explanation of how the positions count, because a bare `FIRST LAST` leaves both the starting number and the inclusive end open.

A test should first pin that a call without the option prints what it prints now, in both modes. Next, for some effect and a fixed seed, the listing for a range should equal the matching lines of the full listing, and two adjoining ranges put together should give the whole. A random effect is the best subject for this, because it would expose any change in how the generator is consumed.

The edges deserve their own cases. A range of 1 to 1 gives one copy, a range that reaches past the end stops there, and one that starts past the end gives no copies, exit status 0 and a total that still states the full length. Ranges of `0 5` and `5 4`, and a missing second value, should each give status 2. Finally, the summary hash for a range should match the hash computed over the output of the same command without `--summary`.

@@ -1,5 +1,6 @@
 // showtool effect-order: lists the copies of one transition, one line per copy, or only their
-// count and a hash, so that orders can be compared without a display.
+// count and a hash, so that orders can be compared without a display. --range FIRST LAST keeps
+// only those copies of the order, to narrow down where two orders begin to differ.
 #include <algorithm>
 #include <charconv>
 #include <cinttypes>
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: showtool effect-order EFFECT WIDTH HEIGHT D [--seed N] [--summary]\n";
+    "usage: showtool effect-order EFFECT WIDTH HEIGHT D [--seed N] [--range FIRST LAST]\n"
+    "                             [--summary]\n"
+    "--range keeps only the copies FIRST to LAST, counted from 1, both included\n";
 
 // A decimal number from 0 to `max`; nothing for any other text.
 std::optional<unsigned long long> ParseNumber(const std::string& text, unsigned long long max) {
@@ -33,6 +36,31 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
   return value;
+}
+
+// Positions in the order, counted from 1 like the lines of the full listing; both are included.
+struct CopyRange {
+  unsigned long long first;
+  unsigned long long last;
+};
+
+// The range given by two texts; nothing unless both are numbers and 1 <= first <= last.
+std::optional<CopyRange> ParseRange(const std::string& firstText, const std::string& lastText) {
+  const std::optional<unsigned long long> first = ParseNumber(firstText, UINT32_MAX);
+  const std::optional<unsigned long long> last = ParseNumber(lastText, UINT32_MAX);
+  if (!first || !last || *first < 1 || *first > *last) return std::nullopt;
+  return CopyRange{*first, *last};
+}
+
+// Drops the copies outside `range`. A range that runs past the end stops there, and one that
+// starts past the end leaves no copies.
+void KeepRange(std::vector<EffectCopy>& copies, const CopyRange& range) {
+  const unsigned long long size = copies.size();
+  const auto first = static_cast<std::ptrdiff_t>(std::min(range.first - 1, size));
+  const auto last = static_cast<std::ptrdiff_t>(std::min(range.last, size));
+  // The tail goes before the head, because erasing the head would shift what `last` refers to.
+  copies.erase(copies.begin() + last, copies.end());
+  copies.erase(copies.begin(), copies.begin() + first);
 }
 
 std::string Describe(const EffectCopy& copy) {
@@ -58,6 +86,8 @@
   std::vector<std::string> positional;
   // Without --seed the seed is 0, so repeated runs give the same order.
   std::optional<unsigned long long> seed = 0;
+  // Without --range the whole order is listed.
+  std::optional<CopyRange> range;
   bool summary = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--summary") {
@@ -70,6 +100,16 @@
         return 2;
       }
       ++i;
+    } else if (args[i] == "--range") {
+      // As for --seed, missing values and unusable ones give the same message.
+      if (i + 2 < args.size()) range = ParseRange(args[i + 1], args[i + 2]);
+      if (i + 2 >= args.size() || !range) {
+        std::fprintf(stderr,
+                     "effect-order: --range needs two numbers from 1 to 4294967295, "
+                     "FIRST not above LAST\n");
+        return 2;
+      }
+      i += 2;
     } else {
       positional.push_back(args[i]);
     }
@@ -97,8 +137,12 @@
   // The random state is set before listing, so the same seed gives the same list.
   SetRandomState(static_cast<uint32_t>(*seed));
   const EffectRect clip{0, 0, static_cast<int>(*width), static_cast<int>(*height)};
-  const std::vector<EffectCopy> copies =
+  // The whole order is made even when a range is given, so that a copy keeps its position and the
+  // random draws before it still take place.
+  std::vector<EffectCopy> copies =
       ListEffectCopies(static_cast<uint8_t>(effect), clip, static_cast<uint8_t>(d));
+  const size_t total = copies.size();
+  if (range) KeepRange(copies, *range);
 
   if (!summary) {
     std::string out;
@@ -117,7 +161,8 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   // FNV-1a 64 (offset basis, then xor and multiply by the prime for each byte) over exactly the
-  // bytes the full listing would print, so a summary hash can be checked against a full listing.
+  // bytes the same command would print without --summary, so a summary hash can be checked against
+  // a listing. With --range these are the matching lines of the full listing.
   uint64_t hash = 14695981039346656037ull;
   for (const EffectCopy& copy : copies) {
     std::string line = Describe(copy);
@@ -127,7 +172,11 @@
       hash *= 1099511628211ull;
     }
   }
-  std::printf("copies %zu fnv1a64 %016" PRIx64 "\n", copies.size(), hash);
+  std::printf("copies %zu fnv1a64 %016" PRIx64, copies.size(), hash);
+  // The length of the whole order comes last and only with --range, so the line without a range
+  // keeps its form.
+  if (range) std::printf(" total %zu", total);
+  std::fputs("\n", stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
